In a survival run, the computer opponent plays exactly as well in the twentieth fight as in the first, because each robot kind always uses the same fixed values. A long run should get harder. After every five survival wins, up to twenty, opponents should dodge 5 percentage points more of the incoming shots, to at most 95, and leave one frame less between weapon presses, but always at least one. The first five fights of a run and every other game mode should play as they do today, and the kinds should keep their own characters.

Each Think routine passes its row of `kBrains` straight to `ThinkWith`, and `kBrains` is `constexpr`. Nothing about the run reaches the opponent's settings on that path, so a kind has the same `DodgeChance` and `FireGap` whether the player has won no fights or thirty. For survival, which the program describes as an endless chain of computer opponents, that means these settings add no difficulty as the chain grows. The form already holds what is needed to change this: `GameMode` says whether this is a survival run, and `SurvivalWins` counts the wins.

I want the rows to stay as the base character of each kind and to derive the values for the current frame from them. A small helper, `BrainFor`, copies the row, adjusts the copy when `GameMode` is `kModeSurvival`, and returns it. The alternative the table suggests is a second set of rows for late fights, but that would double the numbers to tune and would give one abrupt jump instead of steps. Putting the rule inside `ThinkWith` would also work, but the engine is meant to read a brain and act on it, and choosing the brain is the job of these routines. Calling the helper from all eleven routines keeps the rule in one place, with each routine still naming only its row.

I raise only the dodge percentage and shorten the gap between presses. Both have a clear direction in which the opponent becomes stronger, whereas the distance band, the plan weights and the weapon preferences describe style, and shifting them would blur the kinds together. `BoostEnergy` is less clear: keeping less energy back allows more boosting but may leave the robot short later, so I leave it alone. The grade is `SurvivalWins` divided by five in integer arithmetic and capped at four, so it changes at 5, 10, 15 and 20 wins and then stays put.

Ridezazo, the first row, has a dodge chance of 75 and a gap of 4. Today it fights with 75 and 4 after 12 survival wins. With the new rule, 12 wins give grade 2, so it dodges 85 percent and waits 2 frames. At 20 wins the grade is 4, which gives 95 percent, and the gap would come to 0 but is held at 1. ZeviruraR starts at 90 and 1, so at 5 wins it reaches 95 and keeps its gap of 1, and further grades leave it there.

The two limits matter. A gap of zero would leave no frame with the button up between presses, and the engine probably needs that release to see a new press. A dodge chance of 100 would make ordinary shots nearly useless, so 95 leaves some hope. The dodge limit must not fall below a kind's own base value, or survival would weaken that kind even at grade 0. ZeviruraR's 90 is safely under it, and the other rows have to be checked against both limits when they are tuned.

Below five wins the grade is 0, so the sums add nothing and the limits leave such rows as they are. Outside survival the row is returned unadjusted, even if `SurvivalWins` still holds a count from an earlier run. The returned `CpuBrain` is a temporary that lives until the `ThinkWith` call ends, which is enough because that function is declared to handle a single frame through a const reference. I still have to check when `SurvivalWins` goes up; it is probably after the knock-out, so the step would fall between fights.

A test should pin the step edges by comparing survival at 4 wins with 5, and 20 with 25, where nothing more may change. It should also confirm that one-player mode with a high `SurvivalWins` behaves exactly as with zero. The comment above the table needs a sentence saying that survival adjusts two of its columns, since a reader would otherwise take those numbers as final.

@@ -1,5 +1,7 @@
 // The computer opponent's decision routines, one per robot kind: each is the shared engine
-// (cpu_engine.cpp) with its kind's table.
+// (cpu_engine.cpp) with its kind's table, which a survival run sharpens as its wins add up.
+#include <algorithm>
+
 #include "cpu/cpu_brain.h"
 #include "shell/form.h"
 
@@ -10,7 +12,8 @@
 // Each kind's table, in select order: the distance band it keeps (near, far); how often it picks
 // each plan (close, circle, strafe, keep away, burst, mine, guard, boost out); how much it likes
 // weapons 1 to 4; the percent of shots it dodges; the frames between presses; the energy it keeps
-// before boosting; whether straight shots wait for ones that cannot be guarded.
+// before boosting; whether straight shots wait for ones that cannot be guarded. A survival run
+// raises the dodge percent and shortens the frames between presses (BrainFor).
 // clang-format off
 constexpr CpuBrain kBrains[11] = {
     {110, 250, {30, 30, 15,  5, 10, 15,  5, 10}, {5, 3, 3, 0}, 75, 4, 120, 0},  // Ridezazo
@@ -27,40 +30,55 @@
 };
 // clang-format on
 
+// Every fifth win of a survival run, up to the twentieth, sharpens the opponents by one grade:
+// 5 percent more shots dodged, to 95 at most, and a frame less between presses, down to 1.
+constexpr int32_t kWinsPerGrade = 5, kTopGrade = 4, kDodgePerGrade = 5, kTopDodge = 95;
+
+// The table of the kind at `index`, as sharp as the run so far makes it.
+CpuBrain BrainFor(const TForm1& form, int32_t index) {
+  CpuBrain brain = kBrains[index];
+  if (form.GameMode == kModeSurvival) {
+    const int32_t grade = std::min(form.SurvivalWins / kWinsPerGrade, kTopGrade);
+    brain.DodgeChance = std::min(brain.DodgeChance + grade * kDodgePerGrade, kTopDodge);
+    brain.FireGap = std::max(brain.FireGap - grade, 1);
+  }
+  return brain;
+}
+
 }  // namespace
 
 void TForm1::LizardT_Think() {
-  ThinkWith(*this, kBrains[0]);
+  ThinkWith(*this, BrainFor(*this, 0));
 }
 void TForm1::LizardV_Think() {
-  ThinkWith(*this, kBrains[1]);
+  ThinkWith(*this, BrainFor(*this, 1));
 }
 void TForm1::Pyro_Think() {
-  ThinkWith(*this, kBrains[2]);
+  ThinkWith(*this, BrainFor(*this, 2));
 }
 void TForm1::FMH_Think() {
-  ThinkWith(*this, kBrains[3]);
+  ThinkWith(*this, BrainFor(*this, 3));
 }
 void TForm1::BuzzB_Think() {
-  ThinkWith(*this, kBrains[4]);
+  ThinkWith(*this, BrainFor(*this, 4));
 }
 void TForm1::FDog_Think() {
-  ThinkWith(*this, kBrains[5]);
+  ThinkWith(*this, BrainFor(*this, 5));
 }
 void TForm1::DF_Think() {
-  ThinkWith(*this, kBrains[6]);
+  ThinkWith(*this, BrainFor(*this, 6));
 }
 void TForm1::HBack_Think() {
-  ThinkWith(*this, kBrains[7]);
+  ThinkWith(*this, BrainFor(*this, 7));
 }
 void TForm1::Ageha_Think() {
-  ThinkWith(*this, kBrains[8]);
+  ThinkWith(*this, BrainFor(*this, 8));
 }
 void TForm1::Bahao_Think() {
-  ThinkWith(*this, kBrains[9]);
+  ThinkWith(*this, BrainFor(*this, 9));
 }
 void TForm1::Scav_Think() {
-  ThinkWith(*this, kBrains[10]);
+  ThinkWith(*this, BrainFor(*this, 10));
 }
 
 }  // namespace zk
